The test of copy and move failure texts holds two subjects in one long body: requests a service or the line stops, and faults of this device. A device failure is reported under the same test name as a request failure, and the device runs cannot be run alone. The runs also leave gaps about the source file. A copy's source is never checked, and a service's own move that arrived is not checked to have left its old place. Make each subject a test of its own, keep the present expectations, and check the source after every run.

The present test builds two tables, defines a local lambda named `run`, and then loops twice. The first loop goes over `rows` and `kLineFaults`, and the second goes over `deviceRows`. Both loops advance the same `index`, which numbers the trace and names the file of each run. Everything therefore happens in one test body and in one world.

The first cost is in reading a failure. If the device loop fails, the report carries the name `EachPairSaysItsOwnWordsThenWhyItFailed`, which is about requests, and only the trace shows that a device fault was being tried. The second cost is in working on device wording: nobody can run those rows without first going through every request and every line fault.

The third cost is in what the lambda leaves unchecked. Its last condition is `move && !(arrives && source == destination)`, and only inside it is `rootFile(source)` compared with `"the file"`. For a copy the condition is false at once, so a copy that lost its source would pass. For a service's own move whose file arrived the condition is also false, so a service that left the file in both places would pass too, although the comment above says that such a move takes its source with it.

Take the row that copies from the device to Dropbox with `files/get_metadata` failing after one served request. Its `move` is false and `arrives` is true. Today the run checks the alert and the file in the inbox, and says nothing about the source. With the new condition it takes the else branch and expects `rootFile(Storage::Device)` to be `"the file"`.

Now take a move with `arrives` true and the same storage at both ends, say Dropbox. Today the inner part is true, its negation is false, and the source is not looked at. Under the new condition the first branch applies and `rootFile(source)` must equal `std::nullopt`. A move between two storages with `arrives` true still goes to the else branch and must keep its source, exactly as it must now.

Both new expectations follow from what the program already promises. `SingleFileTransfer` removes a move's source between two storages only after the destination is confirmed, while a service's own move relocates the file itself. A copy has no step that deletes anything. `rootFile` answers an optional that is empty when there is no file, so comparing it with `std::nullopt` works as the existing `inboxFile` comparison does.

To split the test, the shared procedure has to outlive one test body. I make it a protected member of the fixture, `expectTold`, with the same parameters as the lambda. Copying the lambda into a second test would be quicker, but the two copies could then drift apart, and the source check would have to be written twice. A member also reaches `ui()`, `env` and `emulator` just as the test body does.

The tables become functions that return vectors, `failingRequests` and `deviceFailures`, placed before the fixture. That lets the rows stay as they are, since they already sit inside a braced list at the same depth, and each long comment stays next to the table it explains. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The new return types call for `<vector>`, and I include `<string>` as well because the new declarations use it directly.

`DeviceFault` and `DeviceRow` have to move out to namespace scope, since a function's return type cannot name a type local to another function. While moving `DeviceRow` I give it a `describe()` with the text the loop now assembles by hand. `FailingPair` already offers such a method, so both loops then read alike.

The run number moves into the fixture as `m_runs`, advanced once at the start of `expectTold`. The number has to be unique within a world, because the runs of one test share their storages and a file left by an earlier run could otherwise be mistaken for the current one. The helper adds its own `SCOPED_TRACE` with the number, nested in the loop's description, so a failure still shows both the number and the pair.

One detail depends on that number: the refused file. The device loop currently builds `name` from `index` and hands it to `FailingDeviceCalls`. Once the loop has no number, that would be a second guess at a name the helper chooses. The `fail` callback runs after `useNames` and `openFor`, so it can ask the fixture's `fileName()` for the name in force. For run 5 the file is `e5.txt`, the fault matches paths holding `e5.txt`, and the `#` in the expected message becomes `5`.

The lifetime of the device fault must not change. `device` is an optional declared in the loop body, filled inside the callback and destroyed at the end of the iteration. It therefore covers the whole run and is gone before the next one opens its file. I keep it there, because a fault local to the callback would be lifted before the copy even starts.

The separate device test begins in a fresh world, with its numbering from 1, instead of following all the request runs. Its first row meets a full device in that fresh world, and the wording there should be the same, since the fault is installed only after the file has been placed and opened. This is the one thing I would watch when first running it. A missing alert still ends just the current run, because `ASSERT_TRUE` returns from `expectTold` as it returns from the lambda today, and the loop goes on to the next row.

The existing test name stays with the request runs, so anyone filtering on it still gets that part, and the device runs get a name that says what they cover. The alert's title and message, the inbox contents and the kept source of a failed move are all compared as before. What the tests should pin down in addition is the source: still in place after every copy and every move that must keep it, and gone once a service's own move has arrived.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessoryScreenFixture.h"
 #include "LineFaults.h"
@@ -13,8 +15,6 @@
 namespace {
 
 using platform::foundation::DeviceCall;
-
-class CopyMoveFailureTextsTest : public AccessoryScreenFixture {};
 
 // What the file actions screen shows when a copy or move fails, by the request that failed and by what
 // stopped it, as the alert on screen reads: the screen's own title and words for that request first,
@@ -23,11 +23,10 @@
 // is bound to, and each leg of a relay between two clouds, told in the words of the leg, not of the
 // run's other end. A check after the file arrived says so, and never that it was not copied. A service
 // that asks to wait an hour, a line that stalls and an answer that never begins are told as a service's
-// failure is; a full device and a refused folder or file by the device's words, naming the item as the
-// person knows it. "{inbox}" stands for the Google Drive folder chosen, "#" for the row's number.
-TEST_F(CopyMoveFailureTextsTest, EachPairSaysItsOwnWordsThenWhyItFailed) {
+// failure is. "{inbox}" stands for the Google Drive folder chosen, "#" for the run's number.
+std::vector<FailingPair> failingRequests() {
     const char* checked = "\"e#.txt\" was copied to Dropbox, but the folder chosen for it could not be checked afterwards.";
-    const FailingPair rows[] = {
+    return {
         // The folder chosen, read before the file is sent and again once it stands there.
         {Storage::Device, Storage::Dropbox, false, "files/get_metadata", Storage::Dropbox, "Error", "File uploading failed"},
         {Storage::Device, Storage::Dropbox, false, "files/get_metadata", Storage::Dropbox, "Message", checked, 1, true},
@@ -62,17 +61,31 @@
         {Storage::Device, Storage::Dropbox, false, "files/upload", Storage::Dropbox, "Error", "File uploading failed"},
         {Storage::Device, Storage::SkyDrive, true, "/content", Storage::SkyDrive, "Error", "File uploading failed"},
     };
-    // This device's faults: the file's name is "e<row>.txt", the destination folder "Inbox".
-    enum class DeviceFault { Full, FolderRefused, FileRefused };
-    struct DeviceRow {
-        Storage source;
-        Storage destination;
-        bool move;
-        DeviceFault fault;
-        const char* title;
-        std::string message;
-    };
-    const DeviceRow deviceRows[] = {
+}
+
+// What of this device stops a copy or move: it is full, or it refuses the destination folder or the file.
+enum class DeviceFault { Full, FolderRefused, FileRefused };
+
+// A copy or move that this device stops, and what its screen then says.
+struct DeviceRow {
+    Storage source;
+    Storage destination;
+    bool move;
+    DeviceFault fault;
+    const char* title;
+    std::string message;
+
+    std::string describe() const {
+        return std::string(storageTitle(source)) + " to " + std::string(storageTitle(destination)) +
+               (move ? " move, " : " copy, ") + message;
+    }
+};
+
+// What the same screen shows when this device stops the copy or move: the screen's words for the
+// request first, then the device's, naming the item as the person knows it. The file's name is
+// "e#.txt", "#" being the run's number, and the destination folder "Inbox".
+std::vector<DeviceRow> deviceFailures() {
+    return {
         {Storage::Dropbox, Storage::Device, false, DeviceFault::Full, "Error", "File loading failed\nThe device is full."},
         {Storage::GoogleDrive, Storage::Device, false, DeviceFault::Full, "Error", "Can't download file\nThe device is full."},
         {Storage::SkyDrive, Storage::Device, false, DeviceFault::Full, "Error", "File loading failed\nThe device is full."},
@@ -83,10 +96,17 @@
         {Storage::Device, Storage::GoogleDrive, true, DeviceFault::FileRefused, "Message",
          "Can't upload file\n\"e#.txt\" can't be read: permission was refused."},
     };
-    int index = 0;
-    const auto run = [&](Storage source, Storage destination, bool move, const std::function<void()>& fail,
-                         const std::string& title, const std::string& message, bool arrives = false) {
-        const std::string tag = std::to_string(index);
+}
+
+class CopyMoveFailureTextsTest : public AccessoryScreenFixture {
+protected:
+    // Copies or moves a file of its own, stopped by what `fail` arranges once the file is open, and
+    // checks the alert ("#" in `message` stands for the run's number) and where the file then stands.
+    // `arrives`: it stood in the folder chosen when its request failed.
+    void expectTold(Storage source, Storage destination, bool move, const std::function<void()>& fail,
+                    const std::string& title, const std::string& message, bool arrives = false) {
+        const std::string tag = std::to_string(++m_runs);
+        SCOPED_TRACE("run " + tag);
         useNames("e" + tag + ".txt", "Inbox");
         openFor(source, "the file");
         fail();
@@ -107,16 +127,27 @@
         } else {
             EXPECT_EQ(inboxFile(destination), "the file") << "a file said to have arrived is not there";
         }
-        // A service's own move takes its source with it; any other keeps it until the file is known to stand.
-        if (move && !(arrives && source == destination)) {
-            EXPECT_EQ(rootFile(source), "the file") << "a failed move removed its source";
+        // A service's own move takes its source with it; any other move keeps it until the file is known
+        // to stand, and a copy keeps it always.
+        if (move && arrives && source == destination) {
+            EXPECT_EQ(rootFile(source), std::nullopt) << "a file said to be moved is still at its old place";
+        } else {
+            EXPECT_EQ(rootFile(source), "the file")
+                << (move ? "a failed move removed its source" : "a copy removed its source");
         }
-    };
-    for (const FailingPair& row : rows) {
+    }
+
+private:
+    // The runs made so far in this test's one world: each names its file by its number.
+    int m_runs = 0;
+};
+
+// Each of the failing requests, stopped in each way a service or the line stops one.
+TEST_F(CopyMoveFailureTextsTest, EachPairSaysItsOwnWordsThenWhyItFailed) {
+    for (const FailingPair& row : failingRequests()) {
         for (const LineFault fault : kLineFaults) {
-            ++index;
-            SCOPED_TRACE(std::to_string(index) + ": " + row.describe(fault));
-            run(row.source, row.destination, row.move,
+            SCOPED_TRACE(row.describe(fault));
+            expectTold(row.source, row.destination, row.move,
                 [&] {
                     // The folder chosen is made with the row's file.
                     std::string failing = row.failing;
@@ -127,18 +158,19 @@
                 row.title, row.messageOn(fault), row.arrives);
         }
     }
-    for (const DeviceRow& row : deviceRows) {
-        ++index;
-        SCOPED_TRACE(std::to_string(index) + ": " + std::string(storageTitle(row.source)) + " to " +
-                     std::string(storageTitle(row.destination)) + (row.move ? " move, " : " copy, ") + row.message);
+}
+
+// Each of this device's faults, in force from the file's opening to the end of its run.
+TEST_F(CopyMoveFailureTextsTest, EachDeviceFaultIsToldInTheDevicesWords) {
+    for (const DeviceRow& row : deviceFailures()) {
+        SCOPED_TRACE(row.describe());
         std::optional<FailingDeviceCalls> device;
-        const std::string name = "e" + std::to_string(index) + ".txt";
-        run(row.source, row.destination, row.move,
+        expectTold(row.source, row.destination, row.move,
             [&] {
                 switch (row.fault) {
                     case DeviceFault::Full: device.emplace(DeviceCall::WriteFile, ENOSPC); break;
                     case DeviceFault::FolderRefused: device.emplace(DeviceCall::WriteFile, EACCES, "/Inbox"); break;
-                    case DeviceFault::FileRefused: device.emplace(DeviceCall::ReadFile, EACCES, name); break;
+                    case DeviceFault::FileRefused: device.emplace(DeviceCall::ReadFile, EACCES, fileName()); break;
                 }
             },
             row.title, row.message);
